The usage tests can pass on input they have misread. An option name in the help or manual page is cut at the first digit, capital or underscore, so a misspelling such as `--rate2` is checked as `--rate` and goes unnoticed. A parser refusal with an empty message counts as proof that the option is known. The markup check ignores a failed write of the page and treats an unreadable warnings file as a clean result. These cases should be caught, and the way the tests read options should itself be tested, including an option that does not exist.

These tests are only as good as the helpers that read the two texts. `OptionsIn` pulls option names out of prose, `ManPageWords` removes the markup, and `KnownToSomeCommand` asks the parser about one name. When one of them misreads its input, the mistake tends to look like success, and that is what I want to close.

The first gap is in the regular expression. Group 2 is `--?[a-z][a-z-]*`, and nothing after it requires the name to have ended. It therefore stops quietly at the first character outside lower-case letters and hyphens, and returns what it has so far as if that were the whole option.

Take the text `[--rate2 N]`. Today the match ends before the `2`, so the set holds `--rate`. The parser knows `--rate`, so the misspelling looks fine. Comparing the help with the manual page probably does not help either: both texts are made from one table, so the same wrong name would be cut the same way in both. With digits, capitals and underscores allowed after the first letter, the set holds `--rate2`, which the parser can then refuse.

I considered a lookahead that rejects a name followed by an unexpected character. That would drop the malformed name from the set altogether, which hides it just as well as cutting it does. Taking the whole name keeps it available for the later checks. I leave the first character as a lower-case letter, because allowing a digit there would turn a negative number such as `-6 dB` into an option. The characters accepted before an option also stay as they are, so the hyphen in "plug-in" is still ignored.

Punctuation after a name must still end it. In `--set=NAME, --json.` the equals sign and the full stop are outside the wider character class, so the result is `--json` and `--set`, as it is with the narrower class. That deserves a check, since it is what someone widening the class further would break first.

The second gap is in `KnownToSomeCommand`. It returns true when parsing succeeds or when `err` lacks the words "unknown option". An empty `err` lacks them too, so a parser that returned false without a message would make any name count as known. The parser's contract says that `err` is set on bad usage, so this should not arise today, but the helper should not turn a broken contract into a pass. I split the condition: success still returns true at once, and a refusal counts only when it gives a reason other than "unknown option". For an option refused with an empty message by all five commands, the result goes from true to false.

The helper also depends on the wording of that message. If the parser's phrase changed, every refusal would look like recognition. A made-up option guards against this: `--no-such-option` has to be unknown to all five commands. This relies on the parser answering each of them with "unknown option", which is the behaviour the helper is already written around. Beside it I want two positive cases, `--json` and `--rate` without its value, so that a helper which always returned false would fail as well.

The markup check has two smaller holes of the same kind. It writes the page through a temporary `std::ofstream` whose state is never examined, so on a full disk groff could be given a truncated page and find nothing wrong with it. A named stream that is closed before its state is tested also catches an error that appears only when the buffer is flushed.

At the other end, an `std::ifstream` that failed to open yields no characters, so `text` is empty, which is exactly the value expected of a clean run. Checking that the stream is open separates the two. I use non-fatal expectations in both places, because a fatal one would return before the temporary files are removed at the end of the test.

For the helpers themselves, short literal strings are better test input than the real help, because the expected result can be read off directly. `--rate2`, `--json_text` and `--plotFile` each begin with a real option and must come back whole. An empty string, a bare `--` between words and a hyphen between digits must give no option. On the markup side, an option wrapped in bold with escaped hyphens has to survive with its digit. The sequence `\efB` has to become a literal `\fB` rather than vanish as a font change, which holds because `\e` is replaced last.

The only thing to watch is whether the wider class picks up something new in the real texts. That would need an option name directly followed by a digit, a capital or an underscore, for instance a placeholder written with no space after it. The usage lines separate option and value with a space, so I expect the same sets as before. If such a name did turn up, it would be the kind of mistake these tests are meant to find.

@@ -1,5 +1,6 @@
 // --help and the manual page: every option either names is one the parser takes, and the manual page
-// names every option --help does, in valid man(7) markup.
+// names every option --help does, in valid man(7) markup. The helpers that read the two texts are
+// tested on odd input of their own, so that a misread option does not pass for a good one.
 #include "host/HostCommandLine.h"
 #include "host/HostUsage.h"
 
@@ -19,8 +20,9 @@
     std::set<std::string> found;
     // An option counts only at the start of a line or after whitespace, '[', ',' or '(', so
     // hyphens inside words such as "plug-in" are not taken. Group 2 is the option itself, for
-    // example "--rate" from "[--rate N]".
-    static const std::regex option(R"((^|[\s\[,(])(--?[a-z][a-z-]*))");
+    // example "--rate" from "[--rate N]". Digits, capitals and underscores are taken along although
+    // no option should need them: cut short there, a misspelt "--rate2" would be read as "--rate".
+    static const std::regex option(R"((^|[\s\[,(])(--?[a-z][A-Za-z0-9_-]*))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
         found.insert((*it)[2].str());
     return found;
@@ -50,13 +52,40 @@
         argv.push_back(option.c_str());
         HostCommand cmd;
         std::string err;
-        // Any other outcome, such as a missing value, means the option was recognised. Only
-        // "unknown option" from all five commands marks it as unknown.
-        if (HostParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, err) ||
-            err.find("unknown option") == std::string::npos)
-            return true;
+        if (HostParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, err)) return true;
+        // A refusal for any other reason, such as a missing value, means the option was recognised.
+        // One that gives no reason at all says nothing about the option and does not count.
+        if (!err.empty() && err.find("unknown option") == std::string::npos) return true;
     }
     return false;
+}
+
+TEST(HostUsage, OptionNamesAreReadWhole) {
+    using Options = std::set<std::string>;
+    EXPECT_EQ(OptionsIn("[--rate N], -o OUT (--json)"), (Options{"-o", "--json", "--rate"}));
+    // Each of these begins with an option the parser takes and must not be mistaken for it.
+    for (const char* name : {"--rate2", "--json_text", "--plotFile"})
+        EXPECT_EQ(OptionsIn(std::string("[") + name + " N]"), Options{name});
+    // Punctuation still ends a name.
+    EXPECT_EQ(OptionsIn("--set=NAME, --json."), (Options{"--json", "--set"}));
+    // Hyphens that start no option.
+    for (const char* text : {"", "plug-in", "a -- b", "-6 dB", "1-2"})
+        EXPECT_TRUE(OptionsIn(text).empty()) << text;
+}
+
+TEST(HostUsage, ManualPageMarkupIsTakenOut) {
+    const std::string words = ManPageWords("\\fB\\-\\-rate2\\fR \\fIN\\fR");
+    EXPECT_EQ(words, "--rate2 N");
+    EXPECT_EQ(OptionsIn(words), std::set<std::string>{"--rate2"});
+    // "\e" prints a backslash, so what follows it is text and not a font change.
+    EXPECT_EQ(ManPageWords("\\efB"), "\\fB");
+}
+
+TEST(HostUsage, MadeUpOptionIsUnknownToEveryCommand) {
+    EXPECT_TRUE(KnownToSomeCommand("--json"));
+    // Refused here for want of its value, which still shows that the parser knows it.
+    EXPECT_TRUE(KnownToSomeCommand("--rate"));
+    EXPECT_FALSE(KnownToSomeCommand("--no-such-option"));
 }
 
 TEST(HostUsage, HelpAndManualPageNameTheOptionsTheParserTakes) {
@@ -84,12 +113,18 @@
     // The process id keeps concurrent runs from writing to the same file.
     const std::string page = (dir / ("tidebloom-host-man-" + std::to_string(getpid()) + ".1")).string();
     const std::string warnings = page + ".err";
-    std::ofstream(page) << HostManPage();
+    std::ofstream out(page);
+    out << HostManPage();
+    // Closed before the check, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << page;
     // -ww turns on every warning and -z discards the formatted output, so only complaints land in
     // the warnings file.
     const std::string cmd = "groff -man -ww -z '" + page + "' 2>'" + warnings + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(warnings);
+    // A file that did not open would read as empty, just like a run without warnings.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << warnings;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text, "");
     std::filesystem::remove(page);
